The login gate offers to restore a backup when the user file is damaged, but its test tries a single faulty folder: one without user file and without manifest. The File menu's test covers six folders that Restore must refuse. A gate that handled a missing checksum file or a changed audit day differently would go unnoticed, just where nobody can log in. The gate should be tested with each of the folders the menu test expects to be refused, expecting the same message, and should still restore a whole backup afterwards. The menu's existing cases must stay as they are.

There are two ways into Restore in this test class. One is the File menu action, tested by folderIsCheckedWholeBeforeAnyQuestion with a table of eight rows. The other is the box the login gate shows for a damaged user file, tested by atTheLoginGateTheFolderIsCheckedFirst, which has no table. The comment above the gate test says that the gate "takes the same road", yet the test supports that claim with one folder.

That folder holds an audit day and a check.txt, because the test writes kAuditDay and then calls Seal with false for the manifest. In the terms of the menu table it is the row "no user file, no manifest". The other five refused rows have no counterpart at the gate: no user file but a manifest, no checksum file with a manifest and without one, no part at all, and a file changed after the backup.

The gap matters because of when the gate runs. The user file is damaged there, so nobody can log in until a backup is restored. If the gate had its own order of checks, it could ask for an administrator of a backup that is going to be refused anyway, or accept a folder whose files do not match check.txt. The menu table would stay green in both cases.

The simplest remedy would be to copy the six rows into a data function for the gate. I do not want that, because the point is that both entries agree. Two copies can drift apart, and a folder added for the menu would again be missing at the gate. So the refused folders go into one function, AddRefusedFolders, and both data functions call it. The four columns move to AddFolderColumns for the same reason.

The two rows that end in a restore stay in the menu's own data function. They expect the text in done, which ends with "Restart the Application...", whereas the gate test expects a text that ends at "Success". The row without manifest also expects kNoManifestQuestion first. How the gate orders that question and its request for an administrator is not something this test establishes today, so I leave that case to the menu.

The folder itself is also built twice, in different ways. The menu test writes the parts one by one behind conditions, and the gate test has its own shorter version. With the rows shared, the gate needs all the conditions, so they move into WriteBackupFolder, which returns false as soon as a write or removal fails. It has to return bool because a QVERIFY inside a helper only returns from the helper and lets the test run on. Each caller wraps the one call in QVERIFY.

The order inside that function must stay as it is in the menu test. The user file and the audit day come first, then Seal computes the checksum over them, then check.txt is removed where the row lacks it, and the edited audit day is written last. If the edit came before Seal, the checksum would match the edited text, and the row for a changed file would describe a sound backup.

Take the row "no checksum file" as an example. Its parts are the user file, the audit day and the manifest, with changedAfterwards false. Under the present lines only the menu sees this folder, and the gate has no check that involves a missing check.txt. Under the new lines the gate is given the same folder, and texts.at(1) must equal the refusal that says the checksum file is missing or cannot be read.

The row with a changed file is the subtler one. Seal sums the bytes of "day one\n\n" together with those of the user file, and then the audit day becomes "day one, edited\n\n". The inserted characters ", edited" add 699 to the sum, so check.txt no longer fits. Today the gate test would pass even if the gate skipped that comparison. With the shared row it must report that the files do not add up to the checksum.

I considered trying all six folders in a single gate session, one after another, which would save opening a window for each. That would rest on the gate returning to its box any number of times, while the present test only shows it returning once. It would also make a failure harder to place, since one wrong answer would shift all later texts. One row per folder keeps the proven sequence of one refusal and then a whole backup, and Qt Test names the failing row. The price is six windows instead of one, which I accept because the gate only exists while a window is opening.

The expected count of four texts therefore holds for every row: the gate's box, the refusal, the gate's box again, and the report of the restore. Each refused row has exactly one entry in told, so comparing texts.at(1) with told.first() covers all of it. The restored column is false in all these rows and the gate test does not need to fetch it, because the whole backup that follows is restored whatever the row says.

Some rows now put a readable user file into the refused folder, which the present gate folder never has. That opens a new way to be wrong, namely taking the users from the refused folder. I therefore give that file two users, "admin" and "carl", while the whole backup is made from a store that holds only "admin". After the login the window's users must then number one, which tells the two sources apart.

The comparisons already there stay: no answer pending, four texts, the report naming whole.path(), one administrator asked, and currentUser 0. The literal refusal in the gate test gives way to the row's text, which for the folder used today is the same sentence about ua.bin. On the menu side the rows keep their names, parts and expected texts, and they still come in the same order, with the two restoring rows first.

One assumption remains. I take it that the gate really uses the same reading of the folder as the menu, as the comment says and as the identical refusal for the missing user file suggests. If it does, the new rows pass without any change to the program. A failing row would mean that the two entries disagree, and finding that is the purpose of the table. The comment above the gate test has to change too, since it speaks of only one kind of folder.

@@ -35,6 +35,52 @@
     return "Restore Failed.\n" + reason +
            "\nChoose another backup: a folder this program wrote, with its files as they were "
            "written.";
+}
+
+// The columns of both tables: a backup folder, and what comes of restoring it from the menu.
+void AddFolderColumns()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<bool>("changedAfterwards"); // an audit day edited after the backup
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<bool>("restored");
+}
+
+// The folders that are refused before any question, from the File menu and at the login gate.
+void AddRefusedFolders()
+{
+    const QString noUserFile = Refused("The backup holds no user file (ua.bin).");
+    const QString noChecksum =
+        Refused("The checksum file (check.txt) is missing or cannot be read.");
+    QTest::newRow("no user file") << QStringList{kAuditDayPart, kManifestPart, kChecksumPart}
+                                  << false << QStringList{noUserFile} << false;
+    QTest::newRow("no user file, no manifest") << QStringList{kAuditDayPart, kChecksumPart}
+                                               << false << QStringList{noUserFile} << false;
+    QTest::newRow("no checksum file") << QStringList{kUserFilePart, kAuditDayPart, kManifestPart}
+                                      << false << QStringList{noChecksum} << false;
+    QTest::newRow("no checksum file, no manifest") << QStringList{kUserFilePart, kAuditDayPart}
+                                                   << false << QStringList{noChecksum} << false;
+    QTest::newRow("no part at all") << QStringList() << false << QStringList{noUserFile} << false;
+    QTest::newRow("no manifest, a file changed after the backup")
+        << QStringList{kUserFilePart, kAuditDayPart, kChecksumPart} << true
+        << QStringList{Refused("The files do not add up to the checksum in check.txt.")} << false;
+}
+
+// Writes these parts of a backup into folder, sealed before the audit day is changed; false when
+// one of them cannot be written.
+bool WriteBackupFolder(const QString &folder, const QStringList &parts, const QByteArray &userFile,
+                       bool changedAfterwards)
+{
+    const QDir dir(folder);
+    if (parts.contains(kUserFilePart) && !WriteAll(dir.filePath("ua.bin"), userFile))
+        return false;
+    if (parts.contains(kAuditDayPart) && !WriteAll(dir.filePath(kAuditDay), "day one\n\n"))
+        return false;
+    if (!Seal(folder, parts.contains(kManifestPart)))
+        return false;
+    if (!parts.contains(kChecksumPart) && !QFile::remove(dir.filePath("check.txt")))
+        return false;
+    return !changedAfterwards || WriteAll(dir.filePath(kAuditDay), "day one, edited\n\n");
 }
 
 } // namespace
@@ -63,35 +109,15 @@
 
     void folderIsCheckedWholeBeforeAnyQuestion_data()
     {
-        QTest::addColumn<QStringList>("parts");
-        QTest::addColumn<bool>("changedAfterwards"); // an audit day edited after the backup
-        QTest::addColumn<QStringList>("told");
-        QTest::addColumn<bool>("restored");
+        AddFolderColumns();
         const QString done = "Restore done.\n%1\nSuccess\nRestart the Application...";
-        const QString noUserFile = Refused("The backup holds no user file (ua.bin).");
-        const QString noChecksum =
-            Refused("The checksum file (check.txt) is missing or cannot be read.");
         QTest::newRow("whole") << QStringList{kUserFilePart, kAuditDayPart, kManifestPart,
                                               kChecksumPart}
                                << false << QStringList{done} << true;
         QTest::newRow("whole, of a version without manifest")
             << QStringList{kUserFilePart, kAuditDayPart, kChecksumPart} << false
             << QStringList{kNoManifestQuestion, done} << true;
-        QTest::newRow("no user file") << QStringList{kAuditDayPart, kManifestPart, kChecksumPart}
-                                      << false << QStringList{noUserFile} << false;
-        QTest::newRow("no user file, no manifest") << QStringList{kAuditDayPart, kChecksumPart}
-                                                   << false << QStringList{noUserFile} << false;
-        QTest::newRow("no checksum file")
-            << QStringList{kUserFilePart, kAuditDayPart, kManifestPart} << false
-            << QStringList{noChecksum} << false;
-        QTest::newRow("no checksum file, no manifest") << QStringList{kUserFilePart, kAuditDayPart}
-                                                       << false << QStringList{noChecksum} << false;
-        QTest::newRow("no part at all")
-            << QStringList() << false << QStringList{noUserFile} << false;
-        QTest::newRow("no manifest, a file changed after the backup")
-            << QStringList{kUserFilePart, kAuditDayPart, kChecksumPart} << true
-            << QStringList{Refused("The files do not add up to the checksum in check.txt.")}
-            << false;
+        AddRefusedFolders();
     }
 
     void folderIsCheckedWholeBeforeAnyQuestion()
@@ -119,15 +145,7 @@
         const QByteArray userFile = DocumentedFile(
             2, {MakeUser("admin", UserRecord::Admin, "Admin12", "0"),
                 MakeUser("carl", UserRecord::Configure, "Carl123", QString::number(++rowsRun))});
-        if (parts.contains(kUserFilePart))
-            QVERIFY(WriteAll(backup.filePath("ua.bin"), userFile));
-        if (parts.contains(kAuditDayPart))
-            QVERIFY(WriteAll(backup.filePath(kAuditDay), "day one\n\n"));
-        QVERIFY(Seal(backup.path(), parts.contains(kManifestPart)));
-        if (!parts.contains(kChecksumPart))
-            QVERIFY(QFile::remove(backup.filePath("check.txt")));
-        if (changedAfterwards)
-            QVERIFY(WriteAll(backup.filePath(kAuditDay), "day one, edited\n\n"));
+        QVERIFY(WriteBackupFolder(backup.path(), parts, userFile, changedAfterwards));
 
         answerer.ChooseFile(backup.path());
         window->Form()->m_actionUserAdminRestore->trigger();
@@ -140,19 +158,32 @@
     }
 
     // The restore the login gate offers for a damaged user file takes the same road: a folder
-    // without user file and without manifest is told at once, with no question and no asking for
-    // an administrator of the backup; a whole backup is then restored.
+    // refused from the File menu is refused there in the same words, with no question and no
+    // asking for an administrator of the backup; a whole backup is then restored.
+    void atTheLoginGateTheFolderIsCheckedFirst_data()
+    {
+        AddFolderColumns();
+        AddRefusedFolders();
+    }
+
     void atTheLoginGateTheFolderIsCheckedFirst()
     {
+        QFETCH(QStringList, parts);
+        QFETCH(bool, changedAfterwards);
+        QFETCH(QStringList, told);
         StoreUsers({MakeUser("admin", UserRecord::Admin, "Admin12", "0")});
         QTemporaryDir whole;
         {
             CUserAdmin admin(nullptr);
             QVERIFY(admin.Backup(whole.path()));
         }
-        QTemporaryDir noUserFile;
-        QVERIFY(WriteAll(noUserFile.filePath(kAuditDay), "day one\n\n"));
-        QVERIFY(Seal(noUserFile.path(), false));
+        // The refused folder's user file, where it has one, holds a user more than the whole
+        // backup's.
+        QTemporaryDir refused;
+        const QByteArray refusedUsers =
+            DocumentedFile(2, {MakeUser("admin", UserRecord::Admin, "Admin12", "0"),
+                               MakeUser("carl", UserRecord::Configure, "Carl123", "1")});
+        QVERIFY(WriteBackupFolder(refused.path(), parts, refusedUsers, changedAfterwards));
         const QString userFile = UserFolder() + "/.ua.bin";
         QVERIFY(WriteAll(userFile, ReadWholeFile(userFile).chopped(3)));
 
@@ -167,7 +198,7 @@
             });
             answerer.ChooseFile(folder);
         };
-        restoreFrom(noUserFile.path());
+        restoreFrom(refused.path());
         answerer.Press(QMessageBox::Ok);
         restoreFrom(whole.path());
         answerer.Next<CUserAdminPass>([&administratorsAsked](CUserAdminPass *dialog) {
@@ -181,10 +212,11 @@
 
         QCOMPARE(answerer.Pending(), 0);
         QCOMPARE(answerer.texts.size(), 4);
-        QCOMPARE(answerer.texts.at(1), Refused("The backup holds no user file (ua.bin)."));
+        QCOMPARE(answerer.texts.at(1), told.first());
         QCOMPARE(answerer.texts.at(3), "Restore done.\n" + whole.path() + "\nSuccess");
         QCOMPARE(administratorsAsked, 1);
         QCOMPARE(PartsOf(*gateWindow).userAdmin->currentUser, 0);
+        QCOMPARE(PartsOf(*gateWindow).userAdmin->users.size(), 1);
     }
 };
 
